The manager tests never start a second backend successfully through the same manager while an earlier one is still recorded. A restart that reused the old token or port record, or forgot the earlier process, would go unnoticed there. Please cover a repeated launch: it should have its own process, fingerprint and port record, its health answer should match the new fingerprint, and stopping should leave neither backend running.

The check just before my insertion point compares `m_manager.child->pid()` with a pid noted earlier and expects the two to be equal. The test after it expects `spawn()` to fail. Neither of these places says what a successful second `spawn()` on the same manager does to the first launch. The manager's header does promise something here: `announced_port` is replaced by a fresh cell holding 0 at every launch, and the tracked identities cover every backend started since the last stop. I want a test that holds the manager to those promises.

A launch is identified by three values that only make sense together: the port cell, the expected fingerprint and the child's pid. The new test needs them once for each launch, so I add a small `Launch` struct and a `launch()` helper to the fixture instead of six loose locals. The helper dereferences `child`, so it is valid only after a successful spawn, and its comment says so. Copying the `PortCell` matters, because it is a shared pointer: the test can still read the first cell after the manager has moved on to another one. Noting just the number from `port()` would not show whether the cell itself was replaced.

Take a first launch that announces port 40001 and has some fingerprint A. After the second spawn, the test expects a different cell, a fingerprint other than A and another pid, while the first cell still reads 40001. If `spawn()` kept the old cell and reset it to 0, the cell comparison would fail, and so would the check for 40001. With the present tests around this place, such a mistake goes unnoticed, because the neighbouring pid check wants an unchanged launch and the next test never gets a backend. After readiness, the health answer has to carry the second fingerprint, which shows that the manager is talking to the new backend.

One thing I deliberately leave open is the port of the second backend. The first one is still listening when the second spawn begins, so the manager probably recognises it as its own leftover, ends it and takes the port back, but choosing another port would also be legitimate under the description of `choose_port`. For the same reason I do not assert that the first backend is still alive between the two launches, nor how many identities are tracked at that point. Pinning either would tie the test to the port clean-up and not to the launch records.

What must hold in both cases is the end state. After `stop()`, neither pid may denote a running process, whether the first backend was ended during the second spawn or only by the stop. I poll for this with `wait_until`, since the promise that matters is that both processes disappear, not the exact moment. `process_start_time` gives nothing for a process that has ended, even if it has not been reaped yet, so an uncollected exit status does not disturb the check. The existing checks stay as they are.

@@ -63,6 +63,18 @@
         return std::nullopt;
     }
 
+    // What tells one launch from another. The cell is shared with the manager, so it can still be
+    // read after a later launch has put another in its place.
+    struct Launch {
+        PortCell cell;
+        std::optional<std::string> fingerprint;
+        platform::Pid pid = 0;
+    };
+    // The launch the manager holds now; only valid after a successful spawn, which sets child.
+    Launch launch() const {
+        return {m_manager.announced_port, m_manager.expected_fingerprint, m_manager.child->pid()};
+    }
+
     // The order of these three members matters. The initialisers of the other two read m_dir, so
     // it comes first; destruction runs in reverse, so the manager goes before the environment
     // override and the folder its backend runs from.
@@ -358,6 +370,32 @@
     EXPECT_EQ(m_manager.expected_fingerprint, fingerprint);
     ASSERT_TRUE(m_manager.child.has_value());
     EXPECT_EQ(m_manager.child->pid(), pid);
+}
+
+TEST_F(ManagerTest, SecondLaunchHasItsOwnRecordAndStopLeavesNeitherRunning) {
+    ASSERT_TRUE(m_manager.spawn().has_value());
+    ASSERT_TRUE(m_manager.wait_until_ready(10s).has_value());
+    const auto first = launch();
+    const auto first_port = m_manager.port();
+
+    ASSERT_TRUE(m_manager.spawn().has_value());
+    const auto second = launch();
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_NE(second.fingerprint, first.fingerprint);
+    // A new cell, not the old one set back to 0: the earlier launch keeps what it announced.
+    EXPECT_NE(second.cell, first.cell);
+    EXPECT_EQ(first.cell->load(), first_port);
+
+    ASSERT_TRUE(m_manager.wait_until_ready(10s).has_value());
+    const auto health = m_manager.check_health();
+    ASSERT_TRUE(health.has_value()) << health.error();
+    EXPECT_EQ(health->instance_fingerprint, second.fingerprint);
+
+    // The second spawn may already have ended the first backend to take its port back. Either way
+    // neither may be left after stop.
+    m_manager.stop();
+    EXPECT_TRUE(wait_until([&] { return !platform::process_start_time(first.pid).has_value(); }));
+    EXPECT_TRUE(wait_until([&] { return !platform::process_start_time(second.pid).has_value(); }));
 }
 
 TEST_F(ManagerTest, MissingOverrideIsReportedWithoutStarting) {
